When the allocation test fails, it reports two totals and nothing more. A developer who has introduced a stray allocation during play learns that the count is off by some number, but gets no hint of where to look. The failure should also say how many allocations of which byte size the played game made beyond the idle run, so that the stray ones stand out from the voice headers. Gathering this must not disturb the count, and a very long run must say how many sizes are missing from the breakdown. The existing checks stay as strict as they are.

The test compares two runs: `playing.allocations` must equal `idle.allocations + playing.effectPlays`. That is a sharp check, but its failure is poor in information. Each allocation reaches `counted` with its `size`, and the function uses that size only for the call to `std::malloc`. Everything that survives into `Counts` is a total, so gtest can print two numbers and no more.

Take an invented case where the idle run makes 3 allocations, the game plays 30 effects, and a new piece of drawing code builds a 64-byte block twice. Under the present lines the failure shows 35 against 33. The developer knows that two allocations are too many, but has to set a breakpoint in `operator new` and step through all the legitimate ones to find them. With a breakdown by size, the same failure also lists "2 x 64 bytes" beside the entries for the headers, and 64 is something to search for.

The size is the cheapest useful clue. A call stack would say more, but capturing one needs platform facilities, may itself allocate, and would have to be symbolised. The virtual time of the allocation would help too, but the test would have to reach into the headless runner for it. The size is already in hand at the one point all these operators share.

The main constraint is that noting a size must not allocate. If `counted` put the size into a vector or a map, that container would call `operator new`, which calls `counted` again, and the count would be spoiled or the call would recurse. So the sizes go into a fixed static array, `allocationSizes`, and are grouped into a map only once the total has been read.

The counter already supplies a safe index. `fetch_add` returns the value before the increment, so every counted allocation gets a slot of its own, even if two threads allocate at once. The elements are atomics with relaxed stores, in keeping with the counter beside them. The condition on `workBuffer.origin` and `appending` is untouched, so the set of counted allocations is the same as now.

A fixed array has an end. I keep 4096 sizes and store only when the index is below that bound, while the counter goes on past it. The totals therefore stay exact, and only the breakdown is cut short. A truncated list that looks complete would mislead, so the text adds a line with the number of allocations whose sizes were not kept. For a total of 4098 that line says 2.

Grouping happens in `sizesCounted`, which takes the total as an argument instead of reading the counter again. This matters because filling a map allocates. If the work buffer still had pixels at that moment, those allocations would be counted too, but they would land in slots at or above the total passed in, and the loop reads only slots below it. In the run itself the total is in the local `counted` before the `return`, so `Counts` receives sizes that match the number next to them.

The comparison between the runs belongs in the message, because start-up's end and shutdown allocate in both. `extraAllocations` walks the played run's sizes, subtracts how often the idle run asked for the same size, and lists only positive differences. If the game asks for 24 bytes three times and the idle run twice, the text says "1 x 24 bytes". A size that occurs only in the idle run is left out, since it cannot explain a surplus. Using a `std::map` gives ascending order, so two failures of the same kind read alike.

The voice headers remain in the list. I could try to subtract them by their size, but the test would then need to know the size of a structure that belongs to the audio code, and it would hide a stray allocation that happens to have the same size. The headers probably share one size, so they should appear as one entry with a count close to `effectPlays`. The message says that they are included, so that nobody takes them for the fault.

The text is streamed into the existing `EXPECT_EQ`, which evaluates streamed operands only when the check fails. The condition and both its operands are the same, so a passing test still passes and a failing one still fails. `sizes` goes last in `Counts`, which keeps the order of the three existing initialisers in the `return`. The only new header is `<map>`.

Since the breakdown appears only on failure, it could rot unnoticed, so it needs tests of its own. One should pin the recording: after `setUpScreen`, which gives the work buffer its pixels, a single direct request for 12345 bytes must give a total of 1 and exactly one entry of that size. I call `::operator new` directly there because a compiler may elide the allocation of a new-expression, whereas a direct call has to happen. The total is read before `tearDownScreen`, and the assertions come after it, so gtest's own work falls outside the measured stretch.

The other test should pin the wording with hand-made `Counts` values, so it depends on no game behaviour. It covers a size present in both runs with a surplus, a size only in the played run, a size only in the idle run, a run compared with itself, which must give an empty string, and a total beyond the limit. Because these values are built by hand, the limit case needs only a total of `SIZES_KEPT + 2` and no thousands of real allocations.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 namespace {
 
 std::atomic<long> allocations{0};
+// The sizes asked for by the first allocations counted, to tell a stray one by
+// when the count is wrong. A plain array: noting a size allocates nothing.
+constexpr long SIZES_KEPT = 4096;
+std::atomic<std::size_t> allocationSizes[SIZES_KEPT];
 // A finished game is written to the history as JSON text, once per game: that
 // work is counted apart.
 std::atomic<bool> appending{false};
@@ -43,7 +48,10 @@
 // the surfaces after shutdown: between the two the game is playing.
 void* counted(std::size_t size) {
     if (workBuffer.origin != nullptr && !appending) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < SIZES_KEPT) {
+            allocationSizes[index].store(size, std::memory_order_relaxed);
+        }
     }
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -90,12 +98,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often each size was asked for.
+using SizeCounts = std::map<std::size_t, long>;
 
 struct Counts {
     long allocations; // from the end of start-up on
     long effectPlays; // each may allocate its one voice header
     long historyAppends;
+    SizeCounts sizes; // of the first SIZES_KEPT allocations
 };
+
+// The sizes of the first `count` allocations counted, as far as they were kept.
+SizeCounts sizesCounted(long count) {
+    SizeCounts sizes;
+    for (long i = 0; i < std::min(count, SIZES_KEPT); ++i) {
+        ++sizes[allocationSizes[i].load()];
+    }
+    return sizes;
+}
+
+// What `run` allocated beyond `other`, a line for each size.
+std::string extraAllocations(const Counts& run, const Counts& other) {
+    std::string text;
+    for (const auto& [size, count] : run.sizes) {
+        const auto found = other.sizes.find(size);
+        const long extra = count - (found == other.sizes.end() ? 0 : found->second);
+        if (extra > 0) {
+            text += "\n  " + std::to_string(extra) + " x " + std::to_string(size) + " bytes";
+        }
+    }
+    if (run.allocations > SIZES_KEPT) {
+        text += "\n  " + std::to_string(run.allocations - SIZES_KEPT) + " later, sizes not kept";
+    }
+    return text;
+}
 
 // Plays a script headless in a fresh data directory with the full picture
 // set; counts the allocations and the sound effects it played.
@@ -134,12 +171,33 @@
     for (std::string line; std::getline(trace, line);) {
         effects += line.find(" effect ") != std::string::npos ? 1 : 0;
     }
-    return {counted, effects, historyAppends};
+    return {counted, effects, historyAppends, sizesCounted(counted)};
 }
 
 // Pen pixels of a logical point (the inverse of the pen mapping).
 std::string at(int32_t x, int32_t y) {
     return std::to_string((3 * x + 2) / 2) + " " + std::to_string((3 * y + 2) / 2 + 26);
+}
+
+TEST(Allocation, NotesTheSizeOfACountedAllocation) {
+    fixtures::setUpScreen(); // the work buffer has pixels: allocations count
+    allocations = 0;
+    // Called directly: a new-expression might be optimised away.
+    ::operator delete(::operator new(12345));
+    const long counted = allocations;
+    fixtures::tearDownScreen();
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(sizesCounted(counted), (SizeCounts{{12345, 1}}));
+}
+
+TEST(Allocation, ExtraAllocationsAreListedBySize) {
+    const Counts idle = {3, 0, 0, {{8, 1}, {24, 2}}};
+    Counts run = {5, 0, 0, {{24, 3}, {64, 2}}};
+    EXPECT_EQ(extraAllocations(run, idle), "\n  1 x 24 bytes\n  2 x 64 bytes");
+    EXPECT_EQ(extraAllocations(run, run), "");
+    // More allocations than sizes kept: the list says what it lacks.
+    run.allocations = SIZES_KEPT + 2;
+    EXPECT_EQ(extraAllocations(run, run), "\n  2 later, sizes not kept");
 }
 
 TEST(Allocation, NoneWhilePlayingAWholeGame) {
@@ -172,7 +230,9 @@
     // nothing but the one header of each sound effect it played.
     EXPECT_GT(playing.effectPlays, 24);
     EXPECT_EQ(idle.effectPlays, 0);
-    EXPECT_EQ(playing.allocations, idle.allocations + playing.effectPlays);
+    EXPECT_EQ(playing.allocations, idle.allocations + playing.effectPlays)
+        << "allocated beyond the idle run, the sound effects' headers included:"
+        << extraAllocations(playing, idle);
     // Apart from the finished game's one line in the history.
     EXPECT_EQ(playing.historyAppends, 1);
     EXPECT_EQ(idle.historyAppends, 0);
